The chip model cases cover the little-endian `winusb` personality with a single test on one class 0 chip. Programming, address wrapping, busy polling after a chip erase, 24-series and 93-series erases, a chip driven as the wrong class and image persistence are checked only with big-endian fields. A field decoded from the wrong end there would go unnoticed. Please run those cases in both personalities. Please also pin down that set-up fields, mirrored addresses and data endpoints come out right in each, without losing any existing check.

The simulated programmer has two personalities. The standard one takes multi-byte fields most significant byte first, and the one selected by `ostrel_sim_set_winusb` takes them least significant byte first and uses different endpoints. Almost every behaviour of the chip is reached through such fields: an address is four bytes, an erase argument is two, and the set-up packet carries page, delay, size and id. A chip model that is right in one order can therefore still be wrong in the other.

Today the cases are written with `TEST_F(ChipModel, ...)`, where `ChipModel` is a plain alias of `SimDriver`, and `winusb` starts as false in that driver. The only case here that changes it is `TheLittleEndianPersonalityReadsItsFieldsThatWay`. It calls `ostrel_sim_set_winusb(device, 1)`, sets `winusb = true`, inserts a class 0 chip of 0x10000 bytes and fills 256 bytes at 0x1200 with 0x77. The other classes never meet little-endian packets in this suite.

The remedy follows from what the driver already offers. Its helpers for 16-bit and 32-bit fields order the bytes by `winusb`, and `open()` picks the product text from the same flag. A case body therefore does not need to know which personality it runs in, provided that the simulator and the driver are switched together before the first `begin`. The bodies I want to reuse go through those helpers, so they need no second version.

I considered writing a little-endian twin of each case, in the manner of the present one. That would duplicate the expectations, and the two copies could drift apart. I also considered a loop over both personalities inside each test. That adds nesting to every body, and a failure would then show the personality only through a trace. A value-parameterized fixture keeps each body once and puts the personality into the test name, so I choose that.

The fixture is `ChipModelByteOrder`, derived from `SimDriver` and `::testing::WithParamInterface<bool>`. Its `SetUp` has to call `SimDriver::SetUp()` first, because that resets the simulator and adds the programmer that `device` refers to. Only then can it copy the parameter into `winusb` and pass it to `ostrel_sim_set_winusb`. I assert the result of that call, since a silent failure there would leave the driver and the simulator in different orders.

`ChipModel` stays as the alias for the cases that look at single reply bytes and at text. The identification reply spells out an id byte by byte, and I do not want to assume how the other personality lays it out without checking the protocol first. The set-up packet that such a request sends does contain multi-byte fields, however. I cover those separately by asking the simulator what it decoded.

The image case needs more than a new macro. `ostrel_sim_configure_text` resets the simulator and creates its own programmer, so the personality chosen in `SetUp` is lost at that point. The present text begins with `programmer bus=1` and always gives the standard personality. With `winusb` true, `open()` would then ask for a product text that is not on the bus, and the job would never start. The statement therefore has to carry `winusb=1` in that run.

The same case also names a fixed file, `ostrel_sim_image_test.img`, in the temporary folder and removes it at the start. Once the case exists twice, a runner that starts tests in parallel processes could let one run delete or overwrite the image of the other. I give each personality its own file name. Nothing else in the case depends on that name, because the configuration text is built from `image`.

For addresses I want a value that fails clearly when it is decoded from the wrong end. The address 0x1200 in a chip of 0x10000 bytes becomes 0x120000 when reversed, which wraps to 0, so a wrong read lands on erased bytes. That detects the fault but does not show what went wrong. The pair 0x010200 and 0x020100 is better, because the four bytes of one are the four bytes of the other in reverse.

Take a read of 0x010200 from a chip with 0x12 in that block and 0x21 at 0x020100. The standard personality sends 00 01 02 00 and the other sends 00 02 01 00. Decoded correctly, both give 0x12, whereas a swapped decoder goes to 0x020100 and returns 0x21. The present lines have no such pair. The new case also writes 0x13 to 0x010300 and 0x31 to 0x030100, which mirror each other in the same way, and then reads the chip directly.

The set-up packet deserves its own check, because a wrong page or size may have no visible effect on a small transfer. `ostrel_sim_last_setup` returns the decoded fields. I send page 256, delay 0x0102, size 0x10000 and id 0xEF4017, and none of these reads the same from both ends: page 256 would come out as 1, and size 0x10000 as 0x100. Codes 7 and 9 both carry this layout, so the case goes through both of them.

The endpoints are the other half of a personality. The simulator's interface states 0x82 in and 1 data out for the standard one, and 0x81 in and 2 data out for `winusb`. Two blocks of 256 bytes written at 0x1200 and read back should leave one data-out entry and one data-in entry in the log. Consecutive blocks of one stream share an entry, so each should show 2 blocks, 512 bytes and address 0x1200.

A parameterized suite could also pass without testing anything new, if the parameter never reached the simulator. I guard against that with a short case: the programmer opens with the chosen setting, `bigEndianFields()` is the opposite of `winusb`, and after `winusb` is flipped in the driver alone, `open()` fails. The last check works because the simulated device then still shows the product text of its own personality.

The dedicated little-endian case becomes an ordinary member of the parameterized suite. It loses only the lines that switch the personality, so its checks stay and now also run in the standard order. The visible consequence is in the names: the moved cases are reported under `ChipModelByteOrder` with a suffix for the personality, and a test filter written for the `ChipModel` names would need adjusting. The simulator and the driver themselves need no change.

@@ -1,5 +1,6 @@
 // The chip in the simulated socket: how each class programs, erases, wraps its
-// addresses and keeps its content between runs.
+// addresses and keeps its content between runs. The cases that depend on multi-byte packet fields
+// run in both personalities of the programmer, because each has its own byte order and endpoints.
 
 #include <cstdio>
 #include <fstream>
@@ -10,9 +11,28 @@
 namespace ostrel::testing {
 namespace {
 
+// For the cases about single bytes and texts of a reply, in the standard personality.
 using ChipModel = SimDriver;
 
-TEST_F(ChipModel, FlashProgramsOnlyOneToZeroWhileEepromsOverwrite) {
+// Runs each case twice: with fields most significant byte first (false) and, as the winusb
+// personality has them, least significant byte first (true).
+class ChipModelByteOrder : public SimDriver, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The simulator's personality and the driver's winusb flag are set together so the packets are
+    // built in the byte order the simulator decodes.
+    void SetUp() override {
+        SimDriver::SetUp();
+        winusb = GetParam();
+        ASSERT_EQ(ostrel_sim_set_winusb(device, winusb ? 1 : 0), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPersonalities, ChipModelByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WinUsb" : "Standard");
+                         });
+
+TEST_P(ChipModelByteOrder, FlashProgramsOnlyOneToZeroWhileEepromsOverwrite) {
     struct Case {
         int chipClass;
         uint8_t result;
@@ -33,7 +53,7 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(ChipModel, AboveSixteenMebibytesAddressesWrapUntil0xB7) {
+TEST_P(ChipModelByteOrder, AboveSixteenMebibytesAddressesWrapUntil0xB7) {
     const uint32_t size = 0x2000000;
     ostrel_sim_insert_chip(device, 0, 0xEF4019, size, nullptr);
     fillChip(0, 64, 0x11);
@@ -56,7 +76,7 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(ChipModel, AStreamPastTheEndOfTheChipWrapsToItsStart) {
+TEST_P(ChipModelByteOrder, AStreamPastTheEndOfTheChipWrapsToItsStart) {
     ostrel_sim_insert_chip(device, 1, 0, 256, nullptr);
     fillChip(0, 64, 0x5A);
     begin(1, 16, 256);  // page 16: blocks of 64
@@ -69,7 +89,7 @@
     end();
 }
 
-TEST_F(ChipModel, ChipEraseBusyForTheConfiguredPolls) {
+TEST_P(ChipModelByteOrder, ChipEraseBusyForTheConfiguredPolls) {
     ostrel_sim_insert_chip(device, 0, 0xEF4017, 0x10000, nullptr);
     // With three busy polls configured, polls one to three report busy and the fourth reports
     // done. The whole 64 KiB then reads 0xFF.
@@ -86,7 +106,7 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(ChipModel, TwentyFourSeriesErasesThePageHoldingTheArgument) {
+TEST_P(ChipModelByteOrder, TwentyFourSeriesErasesThePageHoldingTheArgument) {
     ostrel_sim_insert_chip(device, 1, 0, 0x1000, nullptr);
     fillChip(0, 0x1000, 0x00);
     begin(1, 32, 0x1000);
@@ -102,7 +122,7 @@
     }
 }
 
-TEST_F(ChipModel, NinetyThreeSeriesEraseClearsTheWholeChip) {
+TEST_P(ChipModelByteOrder, NinetyThreeSeriesEraseClearsTheWholeChip) {
     ostrel_sim_insert_chip(device, 2, 0, 128, nullptr);
     fillChip(0, 128, 0x00);
     begin(2, 16, 128);
@@ -142,7 +162,7 @@
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(ChipModel, AChipDrivenAsAnotherClassDoesNotAnswer) {
+TEST_P(ChipModelByteOrder, AChipDrivenAsAnotherClassDoesNotAnswer) {
     ostrel_sim_insert_chip(device, 1, 0, 0x100, nullptr);
     fillChip(0, 0x100, 0x00);
     // The class 1 chip doesn't answer when driven as class 0: reads give 0xFF and the write is
@@ -168,13 +188,17 @@
     EXPECT_EQ(ostrel_sim_upgrade_requests(device), 1);
 }
 
-TEST_F(ChipModel, TheImageKeepsTheContentAcrossConfigurations) {
-    const std::string image = ::testing::TempDir() + "ostrel_sim_image_test.img";
+TEST_P(ChipModelByteOrder, TheImageKeepsTheContentAcrossConfigurations) {
+    // Each personality has its own file, so the two runs can go side by side.
+    const std::string image = ::testing::TempDir() + "ostrel_sim_image_test_" +
+                              (winusb ? "winusb" : "standard") + ".img";
     // Removing the image first makes the first configuration create a new one, which starts
     // erased.
     std::remove(image.c_str());
-    const std::string config =
-        "programmer bus=1\nchip id=0xEF4017 size=0x10000 class=0 image=\"" + image + "\"\n";
+    // The programmer declared here is a new one, so the text has to name the personality again.
+    const std::string config = std::string("programmer bus=1") + (winusb ? " winusb=1" : "") +
+                               "\nchip id=0xEF4017 size=0x10000 class=0 image=\"" + image +
+                               "\"\n";
     ASSERT_EQ(ostrel_sim_configure_text(config.c_str()), 0);
     // The configuration replaces the programmers, and the one it declares is addressed as device
     // 0.
@@ -197,11 +221,77 @@
     std::remove(image.c_str());
 }
 
-TEST_F(ChipModel, TheLittleEndianPersonalityReadsItsFieldsThatWay) {
-    // The simulator's personality and the driver's winusb flag are set together so the packets are
-    // built in the byte order the simulator decodes.
-    ostrel_sim_set_winusb(device, 1);
-    winusb = true;
+TEST_P(ChipModelByteOrder, TheProgrammerShowsOnlyTheChosenPersonality) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(usb.bigEndianFields(), !winusb);
+    usb.USB_bulk_close();
+    // Only the driver's flag changes here, so open() asks for a product text that the simulated
+    // programmer doesn't show.
+    winusb = !winusb;
+    EXPECT_FALSE(open());
+}
+
+TEST_P(ChipModelByteOrder, TheSetUpFieldsArriveAsTheyWereSent) {
+    ostrel_sim_insert_chip(device, 0, 0xEF4017, 0x10000, nullptr);
+    // No value reads the same from both ends: page 256 would become 1, delay 0x0102 would become
+    // 0x0201 and size 0x10000 would become 0x100. Codes 7 and 9 share the layout.
+    for (const int code : {7, 9}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(open());
+        exchange(setupPacket(code, 0, 256, 0x10000, 0x0102, 0xEF4017));
+        ostrel_sim_setup setup{};
+        ASSERT_EQ(ostrel_sim_last_setup(device, &setup), 0);
+        EXPECT_EQ(setup.command, code);
+        EXPECT_EQ(setup.chipClass, 0);
+        EXPECT_EQ(setup.page, 256u);
+        EXPECT_EQ(setup.delay, 0x0102u);
+        EXPECT_EQ(setup.size, 0x10000u);
+        EXPECT_EQ(setup.chipId, 0xEF4017u);
+        end();
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_P(ChipModelByteOrder, AnAddressIsNotTakenForItsMirrorImage) {
+    ostrel_sim_insert_chip(device, 0, 0xEF4017, 0x40000, nullptr);
+    // The four bytes of 0x010200 in reverse are 0x020100, and those of 0x010300 are 0x030100. An
+    // address decoded from the wrong end therefore hits the other block of its pair.
+    fillChip(0x010200, 256, 0x12);
+    fillChip(0x020100, 256, 0x21);
+    begin(0, 256, 0x40000);
+    EXPECT_EQ(read(0x010200, 256), std::vector<uint8_t>(256, 0x12));
+    EXPECT_EQ(read(0x020100, 256), std::vector<uint8_t>(256, 0x21));
+    write(0x010300, std::vector<uint8_t>(256, 0x13));
+    write(0x030100, std::vector<uint8_t>(256, 0x31));
+    end();
+    EXPECT_EQ(chip(0x010300, 256), std::vector<uint8_t>(256, 0x13));
+    EXPECT_EQ(chip(0x030100, 256), std::vector<uint8_t>(256, 0x31));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_P(ChipModelByteOrder, DataBlocksTravelOnThePersonalitysEndpoints) {
+    ostrel_sim_insert_chip(device, 0, 0xEF4017, 0x10000, nullptr);
+    begin(0, 256, 0x10000);
+    write(0x1200, std::vector<uint8_t>(512, 0x5A));
+    EXPECT_EQ(read(0x1200, 512), std::vector<uint8_t>(512, 0x5A));
+    end();
+    // The two 256-byte blocks of a stream share one log entry.
+    const std::vector<ostrel_sim_log_entry> out = log(OSTREL_SIM_LOG_DATA_OUT);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].endpoint, winusb ? 2 : 1);
+    EXPECT_EQ(out[0].address, 0x1200u);
+    EXPECT_EQ(out[0].blocks, 2);
+    EXPECT_EQ(out[0].total, 512u);
+    const std::vector<ostrel_sim_log_entry> in = log(OSTREL_SIM_LOG_DATA_IN);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].endpoint, winusb ? 0x81 : 0x82);
+    EXPECT_EQ(in[0].address, 0x1200u);
+    EXPECT_EQ(in[0].blocks, 2);
+    EXPECT_EQ(in[0].total, 512u);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_P(ChipModelByteOrder, AReadAndAnEraseReachTheChip) {
     ostrel_sim_insert_chip(device, 0, 0xEF4017, 0x10000, nullptr);
     fillChip(0x1200, 256, 0x77);
     begin(0, 256, 0x10000);
